When neighbouring rows of a `KeyedListModel` change in one update, views get a separate `dataChanged` for each row, although removed and inserted rows are already announced a run at a time. If most of a long list changes, a view does its update work once per row. Announce each unbroken run of changed rows with a single `dataChanged` that covers exactly those rows and no unchanged ones. All changed rows should hold their new values before the first of these signals goes out. Removals and insertions must be announced with the same ranges and order as now.

The branch of `apply` that avoids a reset works in three passes: it removes old rows whose keys are gone, inserts rows whose keys are new, and then visits each row of the new list to see whether it differs. The first two passes look for runs. The removal loop extends `first` backwards while the keys are missing, and the insertion loop extends `last` forwards while the keys are new. Each run then gets one begin and end pair, however many rows it holds.

The third pass has no notion of a run. It calls `edits.updateFromNext` for a row and, when that returns true, builds one `QModelIndex` called `changed` and emits `dataChanged(changed, changed)`. The signal takes a top-left and a bottom-right index precisely so that a range can be reported, but here both are always the same. The number of signals therefore equals the number of changed rows, and every connected view or proxy handles each one separately.

Take five rows with keys a, b, c, d and e, where the new list has the same keys in the same order and the contents of b, c and e differ. Nothing is removed or inserted. Today the last pass emits three signals, for rows 1 to 1, 2 to 2 and 4 to 4. With runs it emits two, for rows 1 to 2 and 4 to 4. Row 3 stays out of both, because `updateFromNext` returns false for it. If all five rows differ, five signals become one, for rows 0 to 4.

A simpler idea is to remember the lowest and highest changed rows and emit one signal between them. In the example above that would report rows 1 to 4 and so claim that d changed when it did not. The class exists to let views keep the rows they have made and to tell them what really changed, so I prefer exact runs. The price is one signal per gap between runs, and in the worst case, when every other row changes, the count is the same as today.

I could track an open run inside the update loop and flush it when an unchanged row appears, and once more after the loop. That would be the third handwritten search for runs in one function, each with its own bounds, and the final flush is easy to forget. All three passes ask the same question: which unbroken stretches of rows satisfy a condition? So I put that in one small helper, `runsWhere`, which takes a row count and a condition and returns `RowRun` values with both ends included, as `beginRemoveRows`, `beginInsertRows` and `dataChanged` expect.

For removal the condition is that the old key is missing from `newPositions`. The runs are computed in full before anything is removed, so they hold positions in the old list. They must be applied from the last to the first, otherwise removing an early run would shift the later ones. Iterating the vector in reverse preserves that, and the existing comment about going from the end still holds. Each run is as long as possible, just as the current backward search makes it, so the ranges and their order do not change.

For insertion the condition is that the new key is missing from `oldPositions`, and the runs are applied from the top. Their positions belong to the new list, and by the time a run is inserted everything above it is already in place. For example, going from a, b, c, d to a, x, y, d removes rows 1 to 2 and then inserts rows 1 to 2, under the present loops and with the helper alike.

The update pass needs more care, because its condition has a side effect. `applyRows` supplies an `updateFromNext` that moves the new row into storage when it differs, so asking twice about the same index could compare against a moved-from row and store that. `runsWhere` therefore has to ask about each row exactly once, and its comment says so. A freshly inserted row is a copy of the new one, so it normally compares equal and breaks a run: if a and b both change and x arrives between them, rows 0 and 2 are still reported separately.

There is one visible difference in timing. Today the signal for one row goes out before the next row is even compared, so a slot that reads further down the list can find old contents there. With the runs collected first, all rows are up to date before the first `dataChanged`. A slot may then see new contents in a row whose own signal is still to come, which is harmless because that signal does follow. `countChanged` still comes after all of this.

A test should use a signal spy on `dataChanged` and check the ranges as well as the number of signals: the b, c and e case, a run that reaches the last row, a list with no changes that emits nothing, and changed rows separated by an inserted one. Removing two separate runs in one update would pin the reverse order. Any existing test that counts one signal per neighbouring changed row would need checking, though a test of a single changed row sees the same signal as before.

@@ -1,6 +1,7 @@
 #include "KeyedListModel.h"
 
 #include <optional>
+#include <vector>
 
 #include <QHash>
 #include <QSet>
@@ -36,6 +37,30 @@
     return true;
 }
 
+// Neighbouring rows, first and last included, as the views are told of them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The unbroken runs of rows that `holds` is true for, from the top. It is asked about each row exactly
+// once and in order, so it may also change the row.
+template <typename Holds>
+std::vector<RowRun> runsWhere(qsizetype rowCount, const Holds& holds) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(rowCount); ++row) {
+        if (!holds(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 void KeyedListModel::apply(const QStringList& oldKeys, const QStringList& newKeys, const Edits& edits) {
@@ -48,42 +73,23 @@
         endResetModel();
     } else {
         // From the end, a run of missing rows at a time, so the positions still to visit stay valid.
-        qsizetype end = oldKeys.size();
-        while (end > 0) {
-            if (newPositions->contains(oldKeys[end - 1])) {
-                --end;
-                continue;
-            }
-            qsizetype first = end - 1;
-            while (first > 0 && !newPositions->contains(oldKeys[first - 1])) {
-                --first;
-            }
-            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
-            edits.remove(static_cast<int>(first), static_cast<int>(end - 1));
+        const auto isGone = [&](int row) { return !newPositions->contains(oldKeys[row]); };
+        const std::vector<RowRun> gone = runsWhere(oldKeys.size(), isGone);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            edits.remove(run->first, run->last);
             endRemoveRows();
-            end = first;
         }
         // What is left of the old rows is in the new order, so each run of new rows goes in where it stands.
-        qsizetype position = 0;
-        while (position < newKeys.size()) {
-            if (oldPositions->contains(newKeys[position])) {
-                ++position;
-                continue;
-            }
-            qsizetype last = position;
-            while (last + 1 < newKeys.size() && !oldPositions->contains(newKeys[last + 1])) {
-                ++last;
-            }
-            beginInsertRows({}, static_cast<int>(position), static_cast<int>(last));
-            edits.insertFromNext(static_cast<int>(position), static_cast<int>(last));
+        const auto isNew = [&](int row) { return !oldPositions->contains(newKeys[row]); };
+        for (const RowRun& run : runsWhere(newKeys.size(), isNew)) {
+            beginInsertRows({}, run.first, run.last);
+            edits.insertFromNext(run.first, run.last);
             endInsertRows();
-            position = last + 1;
         }
-        for (qsizetype row = 0; row < newKeys.size(); ++row) {
-            if (edits.updateFromNext(static_cast<int>(row))) {
-                const QModelIndex changed = index(static_cast<int>(row), 0);
-                emit dataChanged(changed, changed);
-            }
+        // Every row is up to date before the views hear of the first run of changed ones.
+        for (const RowRun& run : runsWhere(newKeys.size(), edits.updateFromNext)) {
+            emit dataChanged(index(run.first, 0), index(run.last, 0));
         }
     }
     if (count() != countBefore) {
